The blocking store requests cannot use a base address that contains non-ASCII characters, such as an internationalised host name or an accented path segment. `ExchangeByHttp` passes the text to cpprestsdk as configured, cpprestsdk rejects it, and the call returns false with nothing sent. Such an address is legitimate configuration and should be usable here, reaching the server in its standard ASCII form. Base addresses that are already ASCII must be passed on exactly as configured. A non-ASCII address that is not a valid URL must still give false, with nothing sent and `response` untouched.

`HttpClientFor` builds the cpprestsdk client from the base address exactly as it is configured. It turns the `QString` into a wide string, passes that through `ComponentCommonUtils::ToStringT`, and gives the result to `web::uri`. The `web::uri` constructor parses strictly by the URI grammar, which has no place for a raw character outside ASCII, so it throws. The handler turns the exception into an empty optional, and `ExchangeByHttp` then returns false before anything is sent.

That is the right result for a malformed address, but it is too harsh for one that is merely written in Unicode. An internationalised host name has a defined ASCII form, Punycode, and an accented path segment has one too, the percent-encoding of its UTF-8 bytes. The asynchronous form joins the base address and the path into one `QString` URL, and it probably hands that to Qt, which does this conversion itself. If so, the same configured address works in one form of a request and fails in the other, which is hard to explain from a plain false.

Take a base address whose host label is `bücher`. Today the `ü` reaches `web::uri`, the constructor throws, `client` is empty and the caller gets false. With the conversion in place, `web::uri` receives the label as `xn--bcher-kva`, which is ordinary ASCII, and the exchange goes ahead. In the same way, a base path of `/depôt` reaches `web::uri` as `/dep%C3%B4t` instead of being rejected.

`QUrl` is the natural tool, because this file already includes it and `toEncoded()` produces both conversions at once. Writing the host conversion by hand would mean carrying a Punycode encoder and the name preparation rules, which Qt already has. Cpprestsdk's own `encode_uri` only percent-encodes, and a percent-encoded host is not the name that DNS holds. Calling `QUrl::toPercentEncoding` on the whole address would have the same fault, and it would encode the colon and slashes as well.

I do not want every address to go through `QUrl`, though. It normalises what it reads, for example by lowering the case of the host, and an address that works today should reach cpprestsdk character for character. So `AsciiBaseAddress` first asks `IsAscii` whether there is anything to convert, and returns the text as it stands when there is not. This also means that cpprestsdk alone still judges an ASCII address, so one that it rejects today is rejected in the same way afterwards. An empty address counts as ASCII and takes that route too.

For the remaining addresses I choose `QUrl::StrictMode`. The default tolerant mode repairs some mistakes, such as a space in the path, by encoding them. Cpprestsdk refuses a raw space in an ASCII address, and it would be odd if adding an accented letter elsewhere made the same mistake acceptable. In strict mode such an address leaves `isValid()` false, the helper returns an empty optional, and the call ends in false as it does now. Percent-escapes that are already present are not encoded a second time, so a `%2F` in the configured path stays `%2F`.

The conversion belongs in `HttpClientFor` and not in the URL helpers. Those feed the asynchronous form and the request records, and the base address there is meant to appear as configured. Converting in `ObjectKeyUrl` or `UploadPolicyUrl` would change log text and would not help the blocking form, whose callers pass `m_apiEndPoint` and a path separately. `ExchangeByHttp` needs no new logic, because an address without an ASCII form and an address that cpprestsdk rejects both come back as an empty client. Only its comment has to name both causes.

One consequence deserves a mention. A stray non-ASCII character in the path, such as a no-break space pasted after the last segment, is valid to `QUrl` and becomes `%C2%A0`. Today that mistake stops the call before anything is sent; afterwards a request goes to a path that the server probably does not know. `GetComponentDetailFromHttp` is declared to return true only for a 2xx answer, so the caller would normally still see false. I accept this, because the code has no way to tell a mistaken character from an intended one.

Tests can cover most of this without DNS. With a local server and a base address that ends in `/depôt`, a GET for the object key should arrive under `/dep%C3%B4t` and return the body. An ASCII base path with mixed case and a `%2F` should arrive unchanged. An address that has both an accented letter and a raw space should give false, leave a previously filled `response` as it was, and produce no request at the server.

The host conversion is harder to test through a real exchange, since the name would have to resolve. Checking that the non-ASCII label becomes `xn--bcher-kva` probably needs a resolver entry in the test environment or a manual check. The path case goes through the same `toEncoded()` call, so it still shows that the converted text is what reaches the client.

@@ -3,16 +3,22 @@
  * requests, and carries out the blocking exchange through cpprestsdk. The path helpers give what
  * follows the base address, and the URL helpers join the two. The functions keep no state of their
  * own, so they need no particular order of calls.
+ *
+ * A base address may hold characters outside ASCII, in its host name or in its path. The URL helpers
+ * keep it as configured; the blocking exchange puts it into ASCII form first, because cpprestsdk
+ * rejects anything else.
  */
 #include "ZentOrqStoreService/StoreRequests.h"
 
 #include "SiblingInterfaces/ComponentCommonUtils.h"
 #include "SiblingInterfaces/IOrqLogger.h"
 
+#include <QChar>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrl>
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 
@@ -22,14 +28,43 @@
 
 void LogInfo(const QString& text) { IOrqLogger::Get()->LogInfo(OrqLogObject(text)); }
 
-// The client for a base address that cpprestsdk accepts.
+bool IsAscii(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// The base address written in ASCII, or an empty optional when it holds other characters and is not
+// a valid URL.
+std::optional<QString> AsciiBaseAddress(const QString& endPoint)
+{
+    // QUrl normalises what it reads, the case of the host for one. An address that needs no
+    // conversion therefore bypasses it and reaches cpprestsdk exactly as configured.
+    if (IsAscii(endPoint))
+        return endPoint;
+
+    // The default tolerant mode would repair mistakes such as a space in the path, which
+    // cpprestsdk refuses in an ASCII address. Strict mode refuses them here as well.
+    const QUrl url(endPoint, QUrl::StrictMode);
+    if (!url.isValid())
+        return std::nullopt;
+
+    // The host comes out in Punycode and the rest with its UTF-8 bytes percent-encoded. Escapes
+    // already present are not encoded again.
+    return QString::fromLatin1(url.toEncoded());
+}
+
+// The client for a base address that cpprestsdk accepts, once the address is in ASCII form.
 std::optional<web::http::client::http_client> HttpClientFor(const QString& endPoint)
 {
+    const std::optional<QString> address = AsciiBaseAddress(endPoint);
+    if (!address)
+        return std::nullopt;
+
     // The cpprestsdk constructors throw on an address they reject; turning that into an empty
     // optional lets the caller test for it without a handler.
     try {
         return web::http::client::http_client(
-            web::uri(ComponentCommonUtils::ToStringT(endPoint.toStdWString())));
+            web::uri(ComponentCommonUtils::ToStringT(address->toStdWString())));
     } catch (const std::exception&) {
         return std::nullopt;
     }
@@ -81,7 +116,8 @@
                     std::string& response)
 {
     const std::optional<web::http::client::http_client> client = HttpClientFor(endPoint);
-    // A rejected base address ends here, with nothing sent and response left as it was.
+    // A base address that has no ASCII form, or that cpprestsdk rejects, ends here, with nothing
+    // sent and response left as it was.
     if (!client)
         return false;
     return ComponentCommonUtils::GetComponentDetailFromHttp(*client, path.toStdWString(), std::wstring(), userId,
